The show state test in the user window tests runs each row's series of ShowWindow and system commands, but looks at the window only after the last one. A wrong rectangle, WM_SIZE kind or placement in the middle of a series goes unnoticed if later commands put it right. I want a row to be able to say what state the window must be in after a given step. I also want one series that checks the normal, maximised and both minimised states on the way, through ShowWindow and through system commands. The existing end checks must stay.

The loop over `cases` runs all of `c.steps` and only then reads the window: its rectangle, the kind of the last WM_SIZE, IsZoomed, IsIconic and the placement. Nothing is read between two steps. The table therefore pins down where a series ends, but not the route the window takes to get there.

The row called "maximised from minimised, then restored" shows the effect. Its steps are minimise, maximise, minimise, restore, restore, and its end state is `SW_SHOWNORMAL` with flags 0 and `SIZE_RESTORED`. Suppose the maximise in the second step gave a rectangle of 0,0,1000,700 instead of 0,0,1024,768, while the steps after it still led back to 100,80,500,380. Under the present lines the row passes, because the wrong rectangle is gone before GetWindowRect is called.

One remedy is to add a separate row for every prefix of a series. Each prefix then needs its own steps and its own four expected values, and a series of nine steps turns into nine rows. That repeats a lot, and a reader has to put the route together from rows that may stand far apart. I prefer to let a step carry the state it must produce, so that the route and its expectations read as one line.

The expected state consists of the four values a row already holds: `showCmd`, `flags`, `rect` and `lastSize`. I group them in a small struct named `State`, and a `Step` gets an optional pointer to one. A null pointer means that nothing is read after that step. `Show` and `Sys` take the pointer as a second argument that defaults to `nullptr`, so every step that is written today compiles unchanged and keeps its meaning.

A pointer is enough here, since the states are constants declared in the test before the table and they outlive every row that refers to them. It also lets several steps share one state, which matters because a walk visits the maximised and the normal state more than once. I leave `Case` as it is. Moving its four values into the new struct would mean touching every row for no gain in what is checked.

The readings after a step must be the same as those at the end, otherwise the two could drift apart. So I move the body of checks out of the loop into a function, `ExpectState`, and call it in both places. It keeps the comparison of the rectangle, the WM_SIZE kind, IsZoomed, IsIconic, the placement's command and flags, and the normal rectangle, which must still equal `kNormal` in every state. No check is dropped or weakened by the move.

There is one small difference in control flow. The `ASSERT_TRUE` on GetWindowPlacement now returns from the function and not from the whole test, so the remaining steps and rows still run after such a failure. The failure is recorded just the same, and the checks that would read an unfilled placement are still skipped. For a table test this is rather an advantage, because one bad row no longer hides those after it.

The new row needs states that are safe to expect from the program as it stands. There are four: normal at `kNormal`, maximised at `kScreen`, minimised from normal, and minimised from maximised with `WPF_RESTORETOMAXIMIZED`. For the two minimised states I reuse `minimisedAtNormal` and `minimisedAtScreen`, the empty rectangles at the corner the window had before, 100,80 and 0,0. The header says the same about the flag: a window minimised from maximised carries it, and SW_RESTORE maximises that window again.

The walk takes nine steps. ShowWindow maximises, restores, minimises and restores, and then system commands minimise, maximise, minimise, restore and restore. Changing from one kind of command to the other halfway keeps it to a single row, while the second half still takes a minimised window to maximised and restores a maximised window by system command. The final step names no state of its own, because the row's end state already covers it. I place the row ahead of the last one, so that the comment above the table which speaks of the last row stays true.

Any two neighbouring steps of this walk expect different WM_SIZE kinds. The first two expect `SIZE_MAXIMIZED` and then `SIZE_RESTORED`, and the seventh and eighth expect `SIZE_MINIMIZED` and then `SIZE_MAXIMIZED`. So a step that sends no WM_SIZE at all leaves the old kind in `lastSize` and fails, and I do not have to reset the variable between steps. With the same fault as before, a maximise that gives 0,0,1000,700, the first step of the walk now fails on its rectangle even if the row ends at 100,80,500,380.

A failure in the middle of a row has to say where it happened. The text for a step is the row's name followed by ", step " and the step's number counted from 1, so the first step of the walk ends in ", step 1". I work the number out from the step's position in the vector, which avoids a counter that only failure messages would use. The end check still prints the row's name alone. The comment on the placement's length also needs a new wording, since the function does not stand right before the test it refers to.

Reading the state does not disturb the series. GetWindowRect, IsZoomed, IsIconic and GetWindowPlacement are queries by their declarations, and the existing rows already depend on them directly after a step. The rows that name no states behave as before: they run all their steps and are read once at the end. What the test should pin down is exactly the route of the walk, with all four states read in every way in which the end states are read.

@@ -18,11 +18,20 @@
 // row runs its steps on a fresh window that starts at kNormal in the normal state, through
 // ShowWindow or, for system commands, through DefWindowProc. The end state is then read in several
 // ways that must agree: the window rectangle, the kind of the last WM_SIZE, IsZoomed, IsIconic and
-// the window placement. The normal rectangle in the placement must survive all steps unchanged. A
-// second test covers the calls that GetWindowPlacement refuses.
+// the window placement. A step may also name the state in which it must leave the window; that
+// state is read in the same ways before the next step runs. The normal rectangle in the placement
+// must survive all steps unchanged. A second test covers the calls that GetWindowPlacement refuses.
 constexpr RECT kNormal{100, 80, 500, 380};
 // Must equal the process's screen, since a maximised window is expected to fill it exactly.
 constexpr RECT kScreen{0, 0, 1024, 768};
+
+// A show state: what the window must report while it is in it.
+struct State {
+    int showCmd;     // GetWindowPlacement's; also decides IsZoomed and IsIconic
+    UINT flags;      // WPF_
+    RECT rect;       // GetWindowRect
+    WPARAM lastSize; // kind of the last WM_SIZE
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,14 +49,16 @@
     // step it is.
     int show;
     UINT sys;
-};
-Step Show(int cmd) {
-    return {cmd, 0};
+    // The state right after this step, or null to check nothing before the next one.
+    const State* after;
+};
+Step Show(int cmd, const State* after = nullptr) {
+    return {cmd, 0, after};
 }
 // The system commands used here are not 0, so a non-zero `sys` is enough to choose the
 // DefWindowProc path.
-Step Sys(UINT command) {
-    return {0, command};
+Step Sys(UINT command, const State* after = nullptr) {
+    return {0, command, after};
 }
 
 struct Case {
@@ -60,6 +71,27 @@
     WPARAM lastSize; // kind of the last WM_SIZE
 };
 
+// Reads the window's state in every way and compares it with `want`. `lastSize` is the kind of the
+// last WM_SIZE that the window got; `what` names the row or the step in failure messages.
+void ExpectState(HWND hwnd, WPARAM lastSize, const State& want, const std::string& what) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(SameRect(r, want.rect)) << what << ": " << Text(r);
+    EXPECT_EQ(lastSize, want.lastSize) << what;
+    // Comparing with FALSE turns the BOOL into a bool. For a normal window both this and the next
+    // check expect false.
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, want.showCmd == SW_SHOWMAXIMIZED) << what;
+    EXPECT_EQ(IsIconic(hwnd) != FALSE, want.showCmd == SW_SHOWMINIMIZED) << what;
+    WINDOWPLACEMENT p{};
+    // The call fails unless the length is set first, as the second test shows.
+    p.length = sizeof p;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &p)) << what;
+    EXPECT_EQ(p.showCmd, static_cast<UINT>(want.showCmd)) << what;
+    EXPECT_EQ(p.flags, want.flags) << what;
+    // The work area is the whole screen here, so workspace and screen coordinates agree.
+    EXPECT_TRUE(SameRect(p.rcNormalPosition, kNormal)) << what << ": " << Text(p.rcNormalPosition);
+}
+
 class ShowState : public ::testing::Test {
 protected:
     void SetUp() override { usertest::DrainQueue(); }
@@ -71,6 +103,11 @@
     // when it was maximised and 100,80 when it was at kNormal.
     const RECT minimisedAtScreen{0, 0, 0, 0};
     const RECT minimisedAtNormal{kNormal.left, kNormal.top, kNormal.left, kNormal.top};
+    const State normal{SW_SHOWNORMAL, 0, kNormal, SIZE_RESTORED};
+    const State maximised{SW_SHOWMAXIMIZED, 0, kScreen, SIZE_MAXIMIZED};
+    const State minimised{SW_SHOWMINIMIZED, 0, minimisedAtNormal, SIZE_MINIMIZED};
+    const State minimisedFromMaximised{SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, minimisedAtScreen,
+                                       SIZE_MINIMIZED};
     // The flag is expected only while a window minimised from maximised stays minimised; once
     // restored, the flags read 0. In the first two rows, maximise, minimise and restore gives a
     // maximised window, and one more restore brings back kNormal. The last row shows that
@@ -127,6 +164,16 @@
          SIZE_RESTORED},
         {"maximised, restored, then minimised and restored",
          {Show(SW_MAXIMIZE), Show(SW_RESTORE), Show(SW_MINIMIZE), Show(SW_RESTORE)},
+         SW_SHOWNORMAL,
+         0,
+         kNormal,
+         SIZE_RESTORED},
+        // Checks all four states on the way. Neighbouring steps expect different WM_SIZE kinds, so
+        // each step must send its own. The row's end state covers the last step.
+        {"step by step, ShowWindow and then system commands",
+         {Show(SW_MAXIMIZE, &maximised), Show(SW_RESTORE, &normal), Show(SW_MINIMIZE, &minimised),
+          Show(SW_RESTORE, &normal), Sys(SC_MINIMIZE, &minimised), Sys(SC_MAXIMIZE, &maximised),
+          Sys(SC_MINIMIZE, &minimisedFromMaximised), Sys(SC_RESTORE, &maximised), Sys(SC_RESTORE)},
          SW_SHOWNORMAL,
          0,
          kNormal,
@@ -161,24 +208,13 @@
                 DefWindowProcW(w.hwnd(), WM_SYSCOMMAND, s.sys, 0);
             else
                 ShowWindow(w.hwnd(), s.show);
+            // Steps are numbered from 1 in the messages.
+            if (s.after)
+                ExpectState(w.hwnd(), lastSize, *s.after,
+                            std::string(c.what) + ", step " +
+                                std::to_string(&s - c.steps.data() + 1));
         }
-        RECT r{};
-        GetWindowRect(w.hwnd(), &r);
-        EXPECT_TRUE(SameRect(r, c.rect)) << c.what << ": " << Text(r);
-        EXPECT_EQ(lastSize, c.lastSize) << c.what;
-        // Comparing with FALSE turns the BOOL into a bool. A row that ends normal expects both
-        // this and the next check to be false.
-        EXPECT_EQ(IsZoomed(w.hwnd()) != FALSE, c.showCmd == SW_SHOWMAXIMIZED) << c.what;
-        EXPECT_EQ(IsIconic(w.hwnd()) != FALSE, c.showCmd == SW_SHOWMINIMIZED) << c.what;
-        WINDOWPLACEMENT p{};
-        // The call fails unless the length is set first, as the next test shows.
-        p.length = sizeof p;
-        ASSERT_TRUE(GetWindowPlacement(w.hwnd(), &p)) << c.what;
-        EXPECT_EQ(p.showCmd, static_cast<UINT>(c.showCmd)) << c.what;
-        EXPECT_EQ(p.flags, c.flags) << c.what;
-        // The work area is the whole screen here, so workspace and screen coordinates agree.
-        EXPECT_TRUE(SameRect(p.rcNormalPosition, kNormal))
-            << c.what << ": " << Text(p.rcNormalPosition);
+        ExpectState(w.hwnd(), lastSize, {c.showCmd, c.flags, c.rect, c.lastSize}, c.what);
     }
 }
 
